When the sensor refuses a write from the imaging settings panel, the panel shows the failure notice, but the control keeps displaying the refused choice. The user then reads a setting that the sensor never took. For Z range, HDR range, gain, exposure step, sensitivity, fill count, peak selection and transparent objects, a failed write should put the control back to the last value that was loaded from the sensor or accepted by it, without triggering another write. The notice should still appear. A control with no such value yet should stay as the user left it.

Each of these slots sends the user's choice to the client and hands the result to reportIfFailed, which shows the notice when the result is nonzero. Nothing touches the control afterwards. The choice is already on screen when the slot runs, so a refusal leaves the panel showing a value that the sensor did not accept. The notice says that communication failed, but once it is dismissed nothing marks the control as wrong.

The exposure step shows this most clearly. applyExposureStep changes label_lock_msg only when the write returns 0, so after a failure the label keeps the old exposure while the list beside it shows the new step. The two disagree, and the label is the one that is right. The lists also make retrying awkward: currentIndexChanged does not fire when the index stays the same, so picking the refused entry again sends nothing.

Take the sensitivity list. A reading of 3 selects index 2. If the user picks index 4, the slot sends sensitivity 5, and if that write fails the list still shows index 4 today. With the new behaviour the list returns to index 2 before the notice appears, and picking index 4 again is a real change that sends sensitivity 5 once more.

One way to recover would be to read the item back from the sensor after every failure. I decide against it, because the write has just failed and the read on the same connection will probably fail as well. It would also add traffic on an error path that has none today. Remembering the last good value costs no communication and works when the sensor is gone.

The remembered value has to live somewhere per panel and per control. I don't want to change the class declaration for this, and a static table in the source file would be shared between panels, which is wrong as soon as two of them exist. A Qt dynamic property on the control itself solves both problems: it belongs to that one object and disappears with it. An invalid QVariant also says naturally that nothing has been remembered yet.

There are two moments when a value becomes trustworthy: when loadSettings puts a reading into a control, and when a write returns 0. showRead covers the first and settleWrite the second. settleWrite returns the result it was given, so each slot still passes that result to reportIfFailed and the rule for showing the notice does not change. Because settleWrite runs as the argument, the control is already back in place when the modal notice opens.

What I remember is what the control shows, not the number that the sensor sent. This matters for the exposure step, since the sensor's item may hold raw microseconds. A reading of 250 has no entry in a list of 17 steps, so setCurrentIndex leaves the list without a selection and currentIndex is -1. Remembering -1 means that a refused choice returns the list to that same empty display, rather than to an arbitrary step. The same choice keeps the sensitivity offset out of the helpers, because both the reading and the restoration work in list indexes.

Putting a control back must not look like a user's choice. If it did, the restored index would run the slot again and send another write, which would probably fail too and bring up a second notice. settleWrite therefore blocks the control's signals while it sets the old value. During loading the signals are already blocked as a whole, and a nested QSignalBlocker restores the state that it found, so the two do not interfere.

Transparency needs separate thought because two radios share one setting. The exclusive QButtonGroup is the natural owner of the remembered value, so I give its buttons the ids 1 for on and 0 for off. Blocking the group would not be enough, however, because the writes start from the radios' own signals. The overload for the group therefore blocks the radio that it is about to check. The other radio only reports being switched off, and onSwitchedOn ignores that.

The timing inside the radio's signal is also safe. Qt updates the group before it emits toggled, so checkedId already names the new radio when writeTransparency runs, and checking the other one from there is an ordinary exclusive change. If the switch came from a mouse click, onSwitchedOn has already noted that it acted, so the click that follows does not write again.

Some controls may have nothing to go back to. If loading stops at a failed item, later controls keep what they showed, and on a fresh panel they have no remembered value. Inventing one from the form's initial state would claim knowledge of the sensor that the panel does not have. In that case I leave the user's choice in place, as happens today, and the notice is the only reaction. If an earlier load or write did succeed, its value is still remembered and is used.

Imaging mode and exposure count stay outside this. They go through exposureSetup, which writes more than one item and reports a failure through a callback that does not say which step failed. Putting both controls back on such a callback could contradict a sensor that had already taken one of the values. The opening comment should state this boundary, so that nobody assumes that every control on the panel goes back.

The delayed exposure rewrite also passes through applyExposureStep. It writes the step currently selected in the list, which normally equals the remembered one, so a failure there leaves the display as it was. The microseconds for the label are taken from the list's text before the write, and they are used only after success, so restoring the list cannot put a wrong exposure into the label.

A test should load a panel from a sensor with known values, make one write fail, and check that the control returns to the loaded value, that the notice appears once and that no second write is sent. It should also accept one value and refuse the next, expecting the accepted value rather than the loaded one. Both transparency directions deserve a case, as does a failed write on a panel that was never loaded, where the choice must remain. An exposure reading outside the list should come back as no selection.

@@ -6,11 +6,19 @@
  * show the failure notice or schedule refreshExposureLater. That later read of the exposure step
  * only decides whether applyExposureStep runs; what it writes is the step currently selected in
  * the list. Any write that returns nonzero shows the same notice.
+ * The controls written with a single client call (all but imaging mode and exposure count)
+ * remember the last value the sensor gave or took, and go back to it when a write fails. A control
+ * that has no such value yet keeps the user's choice.
  */
 #include "views/camera/full_view_setting_widget.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <cstdint>
 #include <initializer_list>
 
@@ -36,6 +44,60 @@
 
 // For example, 500 gives "500 us", the text label_lock_msg shows.
 QString exposureText(int us) { return QStringLiteral("%1 us").arg(us); }
+
+// The ids of the two transparency radios within their button group.
+constexpr int transparencyOffId = 0;
+constexpr int transparencyOnId = 1;
+
+// The dynamic property in which a control remembers the last value the sensor gave or took.
+constexpr char heldBySensor[] = "heldBySensor";
+
+// What a control shows: a list's index, a box's number or a group's checked id. A list or group
+// without a selection gives -1.
+int shownValue(const QComboBox* list) { return list->currentIndex(); }
+int shownValue(const QSpinBox* box) { return box->value(); }
+int shownValue(const QButtonGroup* group) { return group->checkedId(); }
+
+void showValue(QComboBox* list, int index) { list->setCurrentIndex(index); }
+void showValue(QSpinBox* box, int number) { box->setValue(number); }
+// The radios' own signals start the writes, so blocking the group would not be enough: the radio
+// to check is blocked here.
+void showValue(QButtonGroup* group, int id) {
+    QAbstractButton* radio = group->button(id);
+    if (!radio) return;
+    const QSignalBlocker quiet(radio);
+    radio->setChecked(true);
+}
+
+// Keeps what the control shows, not the sensor's number: an exposure without a list entry shows
+// as no selection, and that is what a failed write has to bring back.
+template <typename Control>
+void rememberShown(Control* control) {
+    control->setProperty(heldBySensor, shownValue(control));
+}
+
+// Shows a value just read from the sensor and remembers it.
+template <typename Control>
+void showRead(Control* control, int value) {
+    showValue(control, value);
+    rememberShown(control);
+}
+
+// Ends a write of the control's value: success remembers the value, failure shows the remembered
+// one again without running the write slot. Gives `result` back for reportIfFailed.
+template <typename Control>
+int settleWrite(Control* control, int result) {
+    if (result == 0) {
+        rememberShown(control);
+        return result;
+    }
+    const QVariant held = control->property(heldBySensor);
+    if (held.isValid()) {
+        const QSignalBlocker quiet(control);
+        showValue(control, held.toInt());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -49,8 +111,8 @@
       exposureSetup(LinelaserClient::instance(),
                     {[this] { reportFailure(); }, [this] { refreshExposureLater(); }}) {
     ui->setupUi(this);
-    transparencyButtons->addButton(ui->radioButton_transparency_on);
-    transparencyButtons->addButton(ui->radioButton_transparency_off);
+    transparencyButtons->addButton(ui->radioButton_transparency_on, transparencyOnId);
+    transparencyButtons->addButton(ui->radioButton_transparency_off, transparencyOffId);
     // Each radio writes its own value; the button group keeps just one of the two checked, since a
     // QButtonGroup is exclusive by default.
     onSwitchedOn(ui->radioButton_transparency_on, this, [this] { writeTransparency(true); });
@@ -82,32 +144,28 @@
 void FullViewSettingWidget::loadSettings() {
     blockControlSignals(true);
     const ImagingSettingsReading reading = readImagingSettings(LinelaserClient::instance());
-    if (reading.zRange) ui->comboBox_cmos_zrange->setCurrentIndex(*reading.zRange);
-    if (reading.hdrRange) ui->comboBox_hdr_range->setCurrentIndex(*reading.hdrRange);
-    if (reading.gain) ui->comboBox_cmos_gain->setCurrentIndex(*reading.gain);
-    if (reading.exposureStep)
-        ui->comboBox_cmos_exposure_time->setCurrentIndex(*reading.exposureStep);
+    // showRead also remembers the value, for the control to go back to after a failed write.
+    if (reading.zRange) showRead(ui->comboBox_cmos_zrange, *reading.zRange);
+    if (reading.hdrRange) showRead(ui->comboBox_hdr_range, *reading.hdrRange);
+    if (reading.gain) showRead(ui->comboBox_cmos_gain, *reading.gain);
+    if (reading.exposureStep) showRead(ui->comboBox_cmos_exposure_time, *reading.exposureStep);
     if (reading.laserExposureUs)
         ui->label_lock_msg->setText(exposureText(*reading.laserExposureUs));
     if (reading.laserPowerMode)
         ui->pushButton_laser_power_control->setText(laserPowerMode::name(*reading.laserPowerMode));
     // The sensor gives sensitivity 1 to 6 and the list starts at 1, so a reading of 3 selects
     // index 2.
-    if (reading.peakThreshold)
-        ui->comboBox_cmos_threshold->setCurrentIndex(*reading.peakThreshold - 1);
-    if (reading.fillCount) ui->spinBox_cmos_auto_complete_num->setValue(*reading.fillCount);
-    if (reading.peakSelection)
-        ui->comboBox_cmos_peak_selection->setCurrentIndex(*reading.peakSelection);
+    if (reading.peakThreshold) showRead(ui->comboBox_cmos_threshold, *reading.peakThreshold - 1);
+    if (reading.fillCount) showRead(ui->spinBox_cmos_auto_complete_num, *reading.fillCount);
+    if (reading.peakSelection) showRead(ui->comboBox_cmos_peak_selection, *reading.peakSelection);
     if (reading.imagingMode) {
         ui->comboBox_cmos_imaging_mode->setCurrentIndex(*reading.imagingMode);
         // Repeats the slot's visibility rule, because that slot is blocked while loading.
         ui->spinBox_many_times->setVisible(*reading.imagingMode != 0);
     }
     if (reading.exposureCount) ui->spinBox_many_times->setValue(*reading.exposureCount);
-    if (reading.transparency) {
-        (*reading.transparency ? ui->radioButton_transparency_on : ui->radioButton_transparency_off)
-            ->setChecked(true);
-    }
+    if (reading.transparency)
+        showRead(transparencyButtons, *reading.transparency ? transparencyOnId : transparencyOffId);
     // Unblocking comes before the notice, so the controls already hold every item that was read
     // when the failure is shown.
     blockControlSignals(false);
@@ -135,7 +193,10 @@
         exposureSteps::microsecondsOfText(ui->comboBox_cmos_exposure_time->currentText());
     int step = ui->comboBox_cmos_exposure_time->currentIndex();
     // The client takes the value by pointer because the same call reads and writes.
-    const int result = LinelaserClient::instance().exposureTime(clientDirection::write, &step);
+    // After a failure the list goes back to the step that the unchanged label belongs to.
+    const int result =
+        settleWrite(ui->comboBox_cmos_exposure_time,
+                    LinelaserClient::instance().exposureTime(clientDirection::write, &step));
     reportIfFailed(result);
     if (result == 0) ui->label_lock_msg->setText(exposureText(us));
 }
@@ -158,7 +219,9 @@
 }
 
 void FullViewSettingWidget::on_comboBox_cmos_zrange_currentIndexChanged(int index) {
-    reportIfFailed(LinelaserClient::instance().cmosZRange(clientDirection::write, &index));
+    reportIfFailed(
+        settleWrite(ui->comboBox_cmos_zrange,
+                    LinelaserClient::instance().cmosZRange(clientDirection::write, &index)));
 }
 
 void FullViewSettingWidget::on_comboBox_cmos_exposure_time_currentIndexChanged(int index) {
@@ -167,17 +230,23 @@
 
 void FullViewSettingWidget::on_comboBox_cmos_threshold_currentIndexChanged(int index) {
     int sensitivity = index + 1;  // the list starts at sensitivity 1
-    reportIfFailed(LinelaserClient::instance().cmosThreshold(clientDirection::write, &sensitivity));
+    reportIfFailed(settleWrite(
+        ui->comboBox_cmos_threshold,
+        LinelaserClient::instance().cmosThreshold(clientDirection::write, &sensitivity)));
 }
 
 // The client takes a byte; the cast keeps the low 8 bits, so a value of 300 would be sent as 44.
 void FullViewSettingWidget::on_spinBox_cmos_auto_complete_num_valueChanged(int index) {
     auto count = static_cast<std::uint8_t>(index);
-    reportIfFailed(LinelaserClient::instance().autoCompleteNum(clientDirection::write, &count));
+    reportIfFailed(
+        settleWrite(ui->spinBox_cmos_auto_complete_num,
+                    LinelaserClient::instance().autoCompleteNum(clientDirection::write, &count)));
 }
 
 void FullViewSettingWidget::on_comboBox_cmos_peak_selection_currentIndexChanged(int index) {
-    reportIfFailed(LinelaserClient::instance().peakSelection(clientDirection::write, &index));
+    reportIfFailed(
+        settleWrite(ui->comboBox_cmos_peak_selection,
+                    LinelaserClient::instance().peakSelection(clientDirection::write, &index)));
 }
 
 void FullViewSettingWidget::on_comboBox_cmos_imaging_mode_currentIndexChanged(int index) {
@@ -189,11 +258,15 @@
 }
 
 void FullViewSettingWidget::on_comboBox_hdr_range_currentIndexChanged(int index) {
-    reportIfFailed(LinelaserClient::instance().hdrRange(clientDirection::write, &index));
+    reportIfFailed(
+        settleWrite(ui->comboBox_hdr_range,
+                    LinelaserClient::instance().hdrRange(clientDirection::write, &index)));
 }
 
 void FullViewSettingWidget::on_comboBox_cmos_gain_currentIndexChanged(int index) {
-    reportIfFailed(LinelaserClient::instance().cmosGain(clientDirection::write, &index));
+    reportIfFailed(
+        settleWrite(ui->comboBox_cmos_gain,
+                    LinelaserClient::instance().cmosGain(clientDirection::write, &index)));
 }
 
 void FullViewSettingWidget::on_spinBox_many_times_valueChanged(int val) {
@@ -202,7 +275,10 @@
 }
 
 void FullViewSettingWidget::writeTransparency(bool on) {
-    reportIfFailed(LinelaserClient::instance().transparency(clientDirection::write, &on));
+    // The group already names the radio just switched on, so it is what success remembers.
+    reportIfFailed(
+        settleWrite(transparencyButtons,
+                    LinelaserClient::instance().transparency(clientDirection::write, &on)));
 }
 
 // The lock label and the power mode button hold texts set from sensor readings rather than from
